The serial line set-up uses the parity and stop-bit values of a Windows DCB, but it handles them only in part. Asking for mark or space parity silently gives a line without parity, and a line already in one of those modes is reported as odd or even. Asking such a line for plain odd or even parity leaves it in mark or space. Please support mark and space parity in both directions. A five-bit line with the longer stop setting should also read back as one and a half stop bits instead of two, so that callers see the real frame.

The parity and stop-bit fields in the state follow the numbering of a DCB, where parity runs from 0 to 4: none, odd, even, mark and space. `ApplySerialLine` acts on only two of these values. It clears `PARENB`, `PARODD` and `CSTOPB`, then sets flags when `parity` is 1 or 2. For 3 or 4 neither condition holds, so the line goes out with no parity bit, and nothing tells the caller that the request was not understood.

The reading side has the matching gap. `ReadState` returns 0 when `PARENB` is clear, and otherwise looks only at `PARODD` to choose between 1 and 2. On Linux a third flag matters, namely `CMSPAR`, which turns the parity bit into a constant. With `PARODD` set that constant is 1, which is mark, and without `PARODD` it is 0, which is space. Since `ReadState` ignores `CMSPAR`, a mark line is reported as odd and a space line as even.

There is a third consequence, and it affects callers that never ask for mark or space. The mask that `ApplySerialLine` clears does not contain `CMSPAR`. The `termios` structure starts from what the device reports, so a `CMSPAR` left behind by another program survives. A caller that then asks for odd parity gets `PARENB | PARODD` together with the old `CMSPAR`, which is mark parity. The read-back calls it odd, so the mistake is hidden.

Take a line whose control flags hold `PARENB | PARODD | CMSPAR` with eight data bits. Today it loads as `parity` 1. Applying 1 leaves all three flags set, so the line keeps sending a constant 1 as its parity bit. With the new code the same line loads as 3. Applying 1 first clears all three flags and then sets `PARENB | PARODD`, which is real odd parity, and the read-back of 1 is then true.

The second example is a request for `parity` 3 on a line that has no parity. At present the flags are cleared, neither `if` matches, and the state comes back with 0. Under the new code the request sets `PARENB | PARODD | CMSPAR`. If the driver accepts all of them, the state comes back with 3. A request for 4 sets `PARENB | CMSPAR` and comes back as 4 under the same condition.

I put the mapping in a table, `kParityCodes`, with one lookup for each direction. The file already treats baud rates this way, with `CodeOfRate` and `RateOfCode` over `kBaudCodes`, so a reader will recognise the pattern. The alternative is two more `if` lines in `ApplySerialLine` and a deeper conditional expression in `ReadState`. That would be shorter, but it would keep the knowledge of the flag combinations in two places, and the present fault comes from exactly such a partial view of the flags.

The mask needs its own name for the same reason. `kParityFlags` lists `PARENB`, `PARODD` and `CMSPAR`, and both the clearing step and the comparison in `ParityOfFlags` use it. If the two sides used different masks, a stale flag could again survive the write or go unnoticed by the read. Clearing the whole group before setting the wanted combination means that the result does not depend on the parity mode the line had before.

`ParityOfFlags` tests `PARENB` before it searches the table. A line may carry `PARODD` or `CMSPAR` while parity is switched off, and those flags have no meaning then. Without the early return, such a combination would match no entry. The function would still end with `kNoParity`, but only by falling through the loop, and I prefer to state the rule. This also keeps the present answer of 0 for any line with `PARENB` clear.

One decision is what to do with a parity value above 4. An unknown baud rate is refused with `EINVAL`, so refusing here would be consistent. However, such a value gives no parity today and the call can still succeed, and this work is about two values that do have a meaning. `FlagsOfParity` therefore returns 0 for anything outside the table, which keeps the current result, and its comment says so.

Stop bits have a smaller problem of the same kind. A DCB uses 0 for one, 1 for one and a half and 2 for two, while termios has the single flag `CSTOPB`. `ReadState` always turns that flag into 2. With five data bits, the usual UART sends one and a half stop bits when the longer setting is chosen, so 2 describes a frame that is not on the wire. `StopBitsOfFlags` therefore looks at `CSIZE` as well, and returns 1 for `CS5` with `CSTOPB`.

The writing side of stop bits needs no new rule, because any non-zero `stopBits` already sets `CSTOPB`. What changes for a caller is the read-back: a request for five data bits with `stopBits` 2 now comes back as 1 if the device takes both settings. Applying that 1 again sets the same flag, so loading a state and applying it does not alter the stop setting. With six, seven or eight bits, `CSTOPB` still reads as 2, even if the caller asked for 1.

Hardware support is the remaining edge case. `tcsetattr` reports success when any of the requested changes was made, and a number of drivers drop `CMSPAR` because their hardware cannot do it. A request for mark can then end up as odd. I considered returning false in that case, but the function is already built to answer with the state that the device took, and the new reader makes that answer accurate. A comment before the final load explains this, so that callers who need mark or space know to compare `parity` afterwards.

The callers should need no changes. `CSystemPort` passes its own `commState_` to both the load and the apply call, so the new values travel through the existing field. It probably does not branch on `parity` or `stopBits` being limited to the old results, but that is worth checking. `CMSPAR` comes from the `termios.h` header that is already included, as `CRTSCTS` does, so no further include is needed.

A test should go through `LoadSerialLine` and `ApplySerialLine`, since the helpers are internal. On a port that supports it, each parity from 0 to 4 should read back as requested, and a change from 3 to 1 should leave `CMSPAR` clear in the raw flags. Five bits with the longer stop setting should read back as 1, and eight bits as 2. A pseudo-terminal probably forces eight bits without parity, so there a test can pin only the eight-bit stop result and the fact that a mark request does not make the call fail.

@@ -14,6 +14,17 @@
 namespace {
 
 int Fd(DeviceFile& device) { return static_cast<int>(device.NativeHandle()); }
+
+// Parity and stop bits as a DCB numbers them.
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
 
 struct BaudCode {
   uint32_t rate;
@@ -25,6 +36,25 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+struct ParityCode {
+  uint8_t parity;
+  tcflag_t flags;
+};
+
+// The control flags that decide the parity bit; they are cleared and compared
+// as one group, so that none is left over from an earlier set-up.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit a constant: 1 (mark) with PARODD, 0 (space)
+// without it.
+constexpr ParityCode kParityCodes[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
 };
 
 bool CodeOfRate(uint32_t rate, speed_t* code) {
@@ -42,6 +72,30 @@
     if (b.code == code) return b.rate;
   }
   return 0;
+}
+
+// A value outside the DCB's range counts as no parity.
+tcflag_t FlagsOfParity(uint8_t parity) {
+  for (const ParityCode& p : kParityCodes) {
+    if (p.parity == parity) return p.flags;
+  }
+  return 0;
+}
+
+uint8_t ParityOfFlags(tcflag_t cflag) {
+  // PARODD and CMSPAR mean nothing while parity is off.
+  if ((cflag & PARENB) == 0) return kNoParity;
+  for (const ParityCode& p : kParityCodes) {
+    if (p.flags == (cflag & kParityFlags)) return p.parity;
+  }
+  return kNoParity;
+}
+
+// termios has one flag for "more than one stop bit"; with five data bits a
+// UART sends one and a half of them, otherwise two.
+uint8_t StopBitsOfFlags(tcflag_t cflag) {
+  if ((cflag & CSTOPB) == 0) return kOneStopBit;
+  return (cflag & CSIZE) == CS5 ? kOneAndHalfStopBits : kTwoStopBits;
 }
 
 bool GetAttributes(DeviceFile& device, termios* t) {
@@ -70,8 +124,8 @@
     case CS7: state->byteSize = 7; break;
     default: state->byteSize = 8; break;
   }
-  state->parity = (t.c_cflag & PARENB) == 0 ? 0 : ((t.c_cflag & PARODD) != 0 ? 1 : 2);
-  state->stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
+  state->parity = ParityOfFlags(t.c_cflag);
+  state->stopBits = StopBitsOfFlags(t.c_cflag);
 }
 
 }  // namespace
@@ -101,10 +155,10 @@
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
   }
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-  if (state->parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (state->parity == 2) t.c_cflag |= PARENB;
-  if (state->stopBits != 0) t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~kParityFlags;
+  t.c_cflag |= FlagsOfParity(state->parity);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (state->stopBits != kOneStopBit) t.c_cflag |= CSTOPB;
   speed_t code;
   if (!CodeOfRate(state->baudRate, &code)) {
     errno = EINVAL;
@@ -113,6 +167,9 @@
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
   if (::tcsetattr(Fd(device), TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made, and some drivers drop
+  // CMSPAR: a caller that needs mark or space parity compares the parity read
+  // back here with the one it asked for.
   return LoadSerialLine(device, state);
 }
 
